Text that is not clean UTF-8 is handled badly by the one-pass text functions. A lead byte whose continuation bytes are missing takes the bytes after it along, so a blank or other separator behind it can be lost. When `fastAnsiSelect` gets a text that cannot be converted, it carries on with the unconverted bytes as if they were Windows-1252, which spoils the good letters too.

A broken sequence should not affect the characters around it. In `fastAnsiSelect`, a character that cannot be converted should take part as "?", as one that Windows-1252 cannot hold already does. Results for well-formed text should stay as they are.

Two places trust their input too much. `charLen` takes the length of a character from the lead byte alone and clips it to the bytes left in the text. `fastAnsiSelect` calls `convMultiByte2MultiByte` twice and ignores the bool that it returns each time. Both are harmless for well-formed UTF-8, and both go wrong once a text contains a stray byte, for example a line that was written in a single-byte code page.

In `charLen` the clipping only prevents reading past the end. Take the three bytes 0xE4, blank, "b", which is what "ä b" looks like in Windows-1252. 0xE4 >> 4 is 14, so the present code answers 3, and the blank and the "b" become part of one supposed character. Token splitting and word wrapping probably step through the text by this length, so they would not see the blank at all. With the new check, the byte after 0xE4 is 0x20, which is not a continuation byte, so the answer is 1 and the blank is examined as a character of its own.

The conversion problem is more damaging, because it spreads to good characters. The declaration of `convMultiByte2MultiByte` says that the result is the text unchanged when a step fails. So if the first conversion fails in `fastAnsiSelect`, `bytes` holds the original UTF-8 bytes, and the loop reads each of them as a Windows-1252 letter. One bad byte therefore turns every accented letter in the text into two wrong ones.

Take "ü" followed by a lone 0xFF, and assume that the converter refuses 0xFF, which I still have to check. Today `bytes` is 0xC3 0xBC 0xFF, three supposed letters, none of which is "ü". With mask 0x0400 the outcome is probably "ÿ", with the real "ü" gone. Under the new lines `bytes` becomes 0xFC 0x3F, that is "ü" and "?", and the same mask should give "ü".

The choice of "?" is not mine to invent. The function's description already says that a character which Windows-1252 cannot hold takes part as "?". Treating an unreadable character the same way means that the mask still decides what happens to it: it is kept, replaced or dropped like any other "?". Returning the text unchanged would bypass the mask, and returning an empty text would throw away the readable part. The signature has no way to report a failure either, and the callers use the returned string directly.

I considered cleaning the text first and then converting it as a whole. That needs a full UTF-8 validator here, which would have to agree with the converter about overlong forms and surrogates. It is simpler to let the converter judge. A small helper, `convertText`, tries the whole text first and returns that result when the call succeeds, so well-formed text takes the same single call as before. Only after a failure does it convert character by character, and each piece that is refused becomes one "?".

The helper needs to know where characters begin and end. For code page 0 it uses `charLen`, so the stricter `charLen` is a precondition and not a separate improvement: with the old length, a cut sequence would drag its good neighbours into the "?". The other source code pages used here are the OEM page and 1252, where one byte is one character. Since `charLen` never returns less than 1 for a position inside the text, the fallback loop always advances.

The second conversion, from 1252 back to UTF-8, deserves the same care. If it fails today, the function returns raw Windows-1252 bytes in a string that its callers take for UTF-8. Windows-1252 has a few byte values without a character, such as 0x81, and a strict converter may refuse them. Going through the same helper, such a byte becomes "?" and the rest is still converted. The result buffer is cleared before the fallback, because a failed call leaves the unconverted text in it.

There are visible consequences for malformed input only. A cut sequence such as 0xE2 0x82 at the end of a text has length 2 today and will count as two characters of one byte each, which matches what the comment on `countChars` promises for invalid bytes. The menu code asks whether `fastAnsiSelect` with mask 0x450 gives an empty text for a character. If the converter refuses a lone 0xE4, that byte will then probably no longer pass as a selectable letter, which seems right.

Tests should pin down that 0xE4, blank, "b" splits at the blank into two tokens, and that a complete multi-byte separator still matches as one character. For `fastAnsiSelect`, "ü" plus 0xFF should keep "ü" under mask 0x0400, and with the punctuation class 0x0008 added it should also give a "?". A sequence cut off at the very end of the text belongs there as well, since that is where the old clipping applied.

@@ -62,13 +62,19 @@
 }
 
 // Byte length of the UTF-8 character at i, read from its lead byte: for example, 0xE2 >> 4 == 14
-// gives 3. A continuation byte or an invalid lead byte counts as 1. The result is clipped to the
-// bytes left, so a sequence cut short at the end never reaches past the text.
+// gives 3. A continuation byte or an invalid lead byte counts as 1, and so does a lead byte that is
+// not followed by all its continuation bytes. A sequence cut short therefore neither reaches past
+// the text nor takes in the characters after it.
 size_t charLen(const std::string& s, size_t i)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return std::min(n, s.size() - i);
+    if (n > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            return 1;
+    return n;
 }
 
 // Separator characters of a separator text.
@@ -95,14 +101,38 @@
     return false;
 }
 
-// Characters, not bytes, as fastMakeLines measures widths; each invalid byte counts as one
-// character.
+// Characters, not bytes, as fastMakeLines measures widths; each invalid byte, and each byte of a
+// sequence cut short, counts as one character.
 size_t countChars(const std::string& s)
 {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += charLen(s, i))
         ++n;
     return n;
+}
+
+// The text re-encoded from one code page to another. When the text as a whole cannot be converted,
+// its characters are converted one at a time and each one that fails becomes "?", so a broken
+// sequence does not spoil the characters around it.
+std::string convertText(const std::string& text, int from, int to)
+{
+    std::string result;
+    std::size_t length = 0;
+    if (convMultiByte2MultiByte(text, from, result, length, to))
+        return result;
+    // A failed conversion leaves the unconverted text in result.
+    result.clear();
+    for (size_t i = 0; i < text.size();) {
+        // Of the source code pages used here, only 0 (UTF-8) has characters of several bytes.
+        const size_t n = from == 0 ? charLen(text, i) : 1;
+        std::string piece;
+        if (convMultiByte2MultiByte(text.substr(i, n), from, piece, length, to))
+            result += piece;
+        else
+            result.push_back('?');
+        i += n;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,11 +154,9 @@
     const bool question = !blank && (options & 0x0040) != 0;
 
     // The bytes of the text in Windows-1252.
-    std::string bytes;
-    std::size_t length = 0;
     // Each character becomes one Windows-1252 byte, read from the OEM code page (1) or from this
-    // system's UTF-8 (0).
-    convMultiByte2MultiByte(text, oem ? 1 : 0, bytes, length, 1252);
+    // system's UTF-8 (0). A character that cannot be converted takes part as "?".
+    const std::string bytes = convertText(text, oem ? 1 : 0, 1252);
 
     std::string out;
     // Spelling writes at most two characters per byte.
@@ -170,10 +198,9 @@
             out.push_back('?');
         }
     }
-    std::string result;
-    // The result always goes to code page 0 (UTF-8), even when the input was OEM.
-    convMultiByte2MultiByte(out, 1252, result, length, 0);
-    return result;
+    // The result always goes to code page 0 (UTF-8), even when the input was OEM. A byte that
+    // cannot be converted becomes "?", so no raw Windows-1252 text is returned.
+    return convertText(out, 1252, 0);
 }
 
 std::vector<std::string> fastTokenWhiteArray(const std::string& text, const std::string& separators,
